The single-line text panel tests mostly follow one direction: the user edits a control and the record changes. After these edits, nothing checks that loading the item again shows the same text, face, size, colour and styles. The fixture has one item and one panel, so switching between items is not exercised. Nor is editing before a load, or after the panel is told its item is going away. A fault there would show stale values or write to the wrong record. Please cover these cases, including long text and a shortened face name, without loosening existing checks.

The fixture SingleLine holds one item and one CPropertyTextSingleLine. The checks at the places I am touching look at the record: the text size word, the stored face name, the compiled pages of the item and its twin. They establish that an edit arrives. They stop before the other half of the job, which is that a stored value appears in the controls when the item is loaded.

That half can break without any of these checks noticing. If OnNodeLoad forgot the underline button, for instance, the button would keep whatever state the previous item or click gave it. The next click would then toggle from a wrong starting state and write the wrong flag. A user would see this on reopening an item, while a test that only edits and reads the record would still pass.

The second gap is about which record is written. CPanelBase documents that loading never writes back, that an unloaded panel writes nothing, and that a panel lets go of a node that is about to be freed, or of a node under it. With one item and one panel in the fixture, none of this gets a second record against which a stray write could be noticed.

I put the reading check in one fixture method, loadAndExpectShown. It loads a node and compares seven controls with the record: text, face, size, colour, bold, italic and underline. The expected values come from the record itself, not from literals repeated in each test. That way the same method serves an item the panel has just edited and an item written directly.

The face needs care, because a font box names Chinese faces differently by language. A comparison with the raw stored name would depend on which fonts are installed and on the reader's language. The method therefore calls SetCurLang(4) before loading, since language 4 shows a face as it is stored. The alternative is to pass the expected display name in each call, which adds an argument without testing more. The translated names are a separate concern, and the following test about each reader already deals with them.

Bold is the one style that is not a plain flag. The record holds a weight, and the panel's button is either checked or not. I compare the button with lfWeight > 400. The weights the new cases store directly are 400 and 700, which fall on either side of that comparison. I do not want to pin down what a weight such as 500 looks like, because nothing I am relying on settles it.

Two more fixture methods keep the new cases short. store writes text, face, height, styles and colour straight into a record, as a saved list would bring them. editEveryControl drives all seven controls the way the existing tests do, including the explicit ColourChanged notification that the colour picker needs. Calling the same sequence on an unloaded, a released and a loaded panel makes the three results comparable. It also shows that the sequence really writes when writing is allowed, so the two negative cases are not passing on inert input.

As an example, take the item stored as "First" with height 13, styled, colour 0x0000FF, and a second item stored as "Second one" with height 17, unstyled, colour 0x00FF00. Under the present fixture no second item is ever loaded into the panel in these places, so a control that kept "13" or a checked italic button would go unnoticed. With the new case, loading the second item must show "17" and three unchecked buttons, and going back to the first must show "13" and three checked ones.

The same case then edits the second item through every control. Its text becomes "Edited", its size word becomes 112 + 2 * 6, which is 124, its height becomes 12 and its colour 0xFF0000. The weight goes from 400 to 700, and italic and underline go from 0 to 1. The first item must still match the snapshot taken before any load, and it must not appear in host.repainted. I look for the two nodes with std::count, which is why algorithm is included directly. I do not fix the number of notices, because typing may well announce one change per key.

For the unloaded panel, the test runs the full sequence before any load and expects an unchanged snapshot and no repaint. It then loads the item. The controls at that moment hold "Edited" and height 12, so this also proves that a load replaces leftovers with the stored "Kept" and 13. Checking only the record would miss that second point.

For the deletion notice I call OnNodeDeleting directly, because it is public and the behaviour under test belongs to the panel. Deleting the item through the core would leave no record to compare afterwards, and it would also bring in the question of who sends the notice. Passing twinWindow must leave the node in place, since the item is not below it. Passing window must clear it, since the item is. The item itself stays alive, so its snapshot can show that later edits go nowhere.

The existing tests gain a reload where they already have an interesting record. After the program comparison, both the edited item and the directly written twin are loaded and checked. The face that is not installed is reloaded after the italic click, which confirms that it is still shown and that italic is now shown as set. These are additions after the current expectations, so each of those still runs on the same state as before.

The long-text test gets two reloads. With 300 characters stored, the line edit must show all of them again, which would catch a length limit applied only while loading. At the end, the record holds a face name of 31 F characters, and the face box must show that shortened name instead of the longer entry that was chosen. The first reload leaves language 4 set for the rest of that test, which is harmless because the face chosen afterwards consists only of Latin letters.

One thing still rests on inference. The colour comparison uses GetColour, which returns the colour of the picker's present mode, and I expect the panel to load the picker through SetColour as the tests do. The opening comment of the tests should also mention the load direction, since it describes only the path from the user to the program data. No production code has to move for any of this, because the cases state behaviour the base class already documents.

@@ -1,5 +1,6 @@
 // The text and media panels through their real widgets: what the user does
-// reaches the item's record and, through the compiler, the program data.
+// reaches the item's record and, through the compiler, the program data, and
+// what a record holds is what the widgets show once its item is loaded.
 #include "TextPanelsTestUtil.h"
 
 #include "app/controls/ColourPicker.h"
@@ -8,6 +9,7 @@
 #include "app/panels/PropertyTextSingleLine.h"
 #include "app/panels/TextControls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace panels;
@@ -25,6 +27,57 @@
 struct SingleLine : TextItems {
     tagItemData* item = addItem(IT_SINGLELINE);
     CPropertyTextSingleLine* panel = make<CPropertyTextSingleLine>();
+
+    // Writes a record past the panel, as a saved list would bring it. A styled font is bold, italic
+    // and underlined.
+    static void store(tagItemData* n, const QString& text, const char16_t* face, int height, bool styled,
+                      std::uint32_t colour)
+    {
+        ASSERT_TRUE(records::SetItemText(n, text));
+        LOGFONT f = fontOf(n);
+        setFaceName(f, face);
+        f.lfHeight = height;
+        f.lfWeight = styled ? 700 : 400;
+        f.lfItalic = styled ? 1 : 0;
+        f.lfUnderline = styled ? 1 : 0;
+        n->Item.TypeRecord->set(sl::TextFont, f);
+        n->Item.TypeRecord->set(sl::Colour, colour);
+    }
+
+    // Loads the item and compares every control with its record. Language 4 shows a face as it is
+    // stored, so the face box can be compared with the record too.
+    void loadAndExpectShown(tagItemData* n)
+    {
+        core.SetCurLang(4);
+        load(panel, n);
+        EXPECT_EQ(panel->node(), n);
+        const LOGFONT f = fontOf(n);
+        EXPECT_EQ(ctl<QLineEdit>(panel, CPropertyTextSingleLine::IdText)->text(), n->Item.TypeRecord->text());
+        EXPECT_EQ(ctl<QComboBox>(panel, CPropertyTextSingleLine::IdFace)->currentText(), faceName(f));
+        EXPECT_EQ(ctl<QComboBox>(panel, CPropertyTextSingleLine::IdSize)->currentText(), QString::number(f.lfHeight));
+        EXPECT_EQ(ctl<controls::CColourPicker>(panel, CPropertyTextSingleLine::IdColour)->GetColour(),
+                  n->Item.TypeRecord->get(sl::Colour));
+        EXPECT_EQ(ctl<controls::CIconButton>(panel, CPropertyTextSingleLine::IdBold)->GetCheck() != 0, f.lfWeight > 400);
+        EXPECT_EQ(ctl<controls::CIconButton>(panel, CPropertyTextSingleLine::IdItalic)->GetCheck() != 0, f.lfItalic != 0);
+        EXPECT_EQ(ctl<controls::CIconButton>(panel, CPropertyTextSingleLine::IdUnderline)->GetCheck() != 0,
+                  f.lfUnderline != 0);
+    }
+
+    // Uses each control once, as the user does.
+    void editEveryControl()
+    {
+        typeInto(ctl<QLineEdit>(panel, CPropertyTextSingleLine::IdText), "Edited");
+        auto* face = ctl<QComboBox>(panel, CPropertyTextSingleLine::IdFace);
+        choose(face, face->count() - 1);
+        auto* size = ctl<QComboBox>(panel, CPropertyTextSingleLine::IdSize);
+        choose(size, size->findText("12"));
+        auto* colour = ctl<controls::CColourPicker>(panel, CPropertyTextSingleLine::IdColour);
+        colour->SetColour(0xFF0000);
+        emit colour->command(controls::CColourPicker::ColourChanged);
+        for (int id : {CPropertyTextSingleLine::IdBold, CPropertyTextSingleLine::IdItalic,
+                       CPropertyTextSingleLine::IdUnderline})
+            click(ctl<controls::CIconButton>(panel, id));
+    }
 };
 
 } // namespace
@@ -87,6 +140,9 @@
     twin->Item.TypeRecord->set(sl::TextFont, fontOf(item));
     twin->Item.TypeRecord->set(sl::Colour, std::uint32_t(0x0000FF));
     expectSameProgram(item, twin);
+    // Both records come back into the controls, whichever way they were written.
+    loadAndExpectShown(item);
+    loadAndExpectShown(twin);
 }
 
 TEST_F(SingleLine, LoadShowsAFaceThatIsNotInstalledAndKeepsIt)
@@ -105,6 +161,7 @@
     // Another field changed keeps the face.
     click(ctl<controls::CIconButton>(panel, CPropertyTextSingleLine::IdItalic));
     EXPECT_EQ(faceName(fontOf(item)), "No Such Face Here");
+    loadAndExpectShown(item);
 }
 
 TEST_F(SingleLine, EachReaderSeesTheDefaultFaceInTheirScriptAndTheRecordKeepsIt)
@@ -140,6 +197,7 @@
     ctl<QLineEdit>(panel, CPropertyTextSingleLine::IdText)->setText(longText);
     // 300 characters make 112 + 600 bytes, and clearing the text leaves the bare 112.
     EXPECT_EQ(item->Item.TypeRecordSize, 112u + 600u);
+    loadAndExpectShown(item);   // all 300 characters are shown again
     ctl<QLineEdit>(panel, CPropertyTextSingleLine::IdText)->clear();
     EXPECT_EQ(item->Item.TypeRecordSize, 112u);
 
@@ -150,4 +208,60 @@
     const LOGFONT f = fontOf(item);
     EXPECT_EQ(f.lfFaceName[31], u'\0');
     EXPECT_EQ(faceName(f), QString(31, u'F'));
-}
+    loadAndExpectShown(item);   // the name as it was cut, not the entry chosen
+}
+
+TEST_F(SingleLine, LoadingAnotherItemShowsItAndEditsReachThatItemAlone)
+{
+    tagItemData* other = addTwin(IT_SINGLELINE);
+    store(item, "First", u"No Such Face One", 13, true, 0x0000FF);
+    store(other, "Second one", u"No Such Face Two", 17, false, 0x00FF00);
+    const auto first = paneltest::snapshot(item);
+    const auto second = paneltest::snapshot(other);
+    host.clear();
+    loadAndExpectShown(item);
+    loadAndExpectShown(other);
+    loadAndExpectShown(item);
+    loadAndExpectShown(other);
+    // Going back and forth writes neither record.
+    EXPECT_EQ(paneltest::snapshot(item), first);
+    EXPECT_EQ(paneltest::snapshot(other), second);
+    EXPECT_TRUE(host.repainted.empty());
+
+    editEveryControl();
+    EXPECT_EQ(other->Item.TypeRecord->text(), "Edited");
+    EXPECT_EQ(other->Item.TypeRecordSize, 112u + 2 * 6);
+    EXPECT_EQ(fontOf(other).lfHeight, 12);
+    EXPECT_EQ(fontOf(other).lfWeight, 700);
+    EXPECT_EQ(fontOf(other).lfItalic, 1);
+    EXPECT_EQ(fontOf(other).lfUnderline, 1);
+    EXPECT_EQ(other->Item.TypeRecord->get(sl::Colour), 0xFF0000u);
+    EXPECT_GT(std::count(host.repainted.begin(), host.repainted.end(), other), 0);
+    EXPECT_EQ(std::count(host.repainted.begin(), host.repainted.end(), item), 0);
+    EXPECT_EQ(paneltest::snapshot(item), first);
+    loadAndExpectShown(other);
+    loadAndExpectShown(item);
+}
+
+TEST_F(SingleLine, APanelWithoutAnItemWritesNothing)
+{
+    store(item, "Kept", u"No Such Face Here", 13, true, 0x0000FF);
+    const auto before = paneltest::snapshot(item);
+    host.clear();
+    EXPECT_EQ(panel->node(), nullptr);
+    editEveryControl();
+    EXPECT_EQ(paneltest::snapshot(item), before);
+    EXPECT_TRUE(host.repainted.empty());
+    // The load replaces what the controls were left with.
+    loadAndExpectShown(item);
+    EXPECT_EQ(paneltest::snapshot(item), before);
+
+    // Another window going away does not concern the panel; the item's own window does.
+    panel->OnNodeDeleting(twinWindow);
+    EXPECT_EQ(panel->node(), item);
+    panel->OnNodeDeleting(window);
+    EXPECT_EQ(panel->node(), nullptr);
+    editEveryControl();
+    EXPECT_EQ(paneltest::snapshot(item), before);
+    EXPECT_TRUE(host.repainted.empty());
+}
